Several sprite frame cache tests check that a named frame was cached over the right picture, and each spells out the same lookup, null check and texture comparison. The comparison is weak: if the frame has no texture and the texture cache has none for that image, two null pointers compare equal and the check passes. Some of these tests also never look at the frame's size. State the expectation once, make a missing texture a failure, and have the tests that load single-frame sheets check the pixel size too, so that a wrong frame cannot slip through.

Five tests in this fixture ask the same question after loading a list: does the frame carry the texture of a particular image file? Each answers it by comparing `frame->getTexture()` with `textureCache()->getTextureForKey(resources.file(...))`. Four of them also repeat the steps before it, which are a `getSpriteFrameByName` call, an `ASSERT_NE` against null and then the comparison. The interesting part of each check is only a frame name, an image name and sometimes a size, but it is buried in plumbing that the reader has to decode every time.

The repetition also hides a real weakness. `getTextureForKey` answers null when the cache has no texture under the key, and `SpriteFrame::getTexture` may answer null as well. `EXPECT_EQ` on two null pointers succeeds. So a frame with no texture, checked against an image that never became a texture, passes a check whose purpose is to prove that the frame lies on that image.

Take the check of "two" in the test that loads lists together. If the frame existed with a null texture and two.png had no cached texture, the present comparison would see null on both sides and pass, and the `ASSERT_NE` above it would not help, because it only looks at the frame pointer. With the lookup going through `textureOf("two.png")`, the null texture itself records a failure that names two.png, whatever the frame answers. Loading probably never produces such a frame today, since a list whose image does not load is meant to add nothing, but that is exactly the kind of behaviour these tests should guard.

The second gap is size. The check for "two" and the checks after decoding ahead look only at the texture, so a frame with the wrong rectangle on the right image goes unnoticed. If "two" came back as 5×5 on two.png, the present lines would pass. With `expectFrameOn("two", Size(3, 3), "two.png")` the same frame fails on its size. The values are cheap to state because each of these sheets holds one solid picture with no margin to trim, so the pixel rectangle has to match the picture's own size.

I want two small fixture members rather than one. `textureOf` turns an image name into its cached texture and insists that there is one. `expectFrameOn` builds on it and takes the frame name, the expected pixel size and the image. The test over all list formats already holds the frame pointer for its point and pixel checks, so it only needs `textureOf`; making it look the frame up a second time through `expectFrameOn` would add nothing there.

I considered a helper that returns the `SpriteFrame*`, so callers could go on to check more. That would rule out `ASSERT_NE` inside it, because GoogleTest's fatal assertions need a function that returns void, and each caller would then have to handle null again. None of the four tests needs the pointer once size and texture are checked, so a void helper fits better and keeps the fatal check in front of the dereference.

A fatal assertion inside a helper ends only the helper, not the test. Today a missing "shared" frame stops the test at that point; afterwards the failure is still recorded, but the test goes on to check "two" and the rest. That is safe, because no frame pointer remains in those tests to be dereferenced later, and it gives more information from one run. The same holds in the loop over image locations, where one bad case no longer keeps the remaining cases from being tried.

Failure locations now point into the helper instead of the test body, so the messages have to say which frame was meant. Each check in `expectFrameOn` therefore streams the frame name, and `textureOf` streams the image name. In the loop over image locations the frame names are numbered per case, so they stay distinct. The remark that the earlier list wins, which is now attached to one assertion as a message, becomes a comment that also gives both candidates for "shared".

The explanation that a texture is stored under the full path of its image, not under the bare name in the list, currently sits in the format test. It really explains the lookup itself, so it belongs with `textureOf`, where it covers every use. Looking a texture up by key adds nothing to the texture cache, so tests that count textures afterwards are unaffected.

Nothing outside the tests changes, and no check becomes weaker: each frame is still required to exist and to carry the same texture as before, and "shared" is still required to be 2×2. The stricter parts are the non-null texture and the sizes for "two", for the frames decoded ahead and for the frames found beside their lists. All of them follow from what those tests write to disk.

@@ -79,6 +79,27 @@
         // find_last_of gives npos, which wraps to 0 when 1 is added, so the whole string is kept;
         // "loading/x.png" becomes "x.png".
         writeSheet(writer, list, image, 2, image.substr(image.find_last_of('/') + 1));
+    }
+
+    /** The cached texture of `image`, named relative to the resource folder. Having none is a
+     *  failure, so that a frame without a texture never passes by comparing null with null. */
+    Texture2D* textureOf(const std::string& image)
+    {
+        // The texture is stored under the full resource path of the image, not under the bare
+        // name the list carries.
+        Texture2D* texture = textureCache()->getTextureForKey(resources.file(image));
+        EXPECT_NE(texture, nullptr) << image;
+        return texture;
+    }
+
+    /** Checks that the frame `name` is cached, measures `sizeInPixels` and lies on the texture of
+     *  `image`. A missing frame ends only this check, not the calling test. */
+    void expectFrameOn(const std::string& name, const Size& sizeInPixels, const std::string& image)
+    {
+        SpriteFrame* frame = cache()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(frame->getRectInPixels().size.equals(sizeInPixels)) << name;
+        EXPECT_EQ(frame->getTexture(), textureOf(image)) << name;
     }
 };
 
@@ -122,10 +143,7 @@
                               placed.rect.size.width / 2, placed.rect.size.height / 2));
             EXPECT_EQ(frame->getOffset(), placed.offset * 0.5f);
             EXPECT_TRUE(frame->getOriginalSize().equals(placed.originalSize * 0.5f));
-            // The texture is stored under the full resource path of the image, not under the bare
-            // name the list carries.
-            EXPECT_EQ(frame->getTexture(), textureCache()->getTextureForKey(
-                                               resources.file("f" + std::to_string(format) + ".png")));
+            EXPECT_EQ(frame->getTexture(), textureOf("f" + std::to_string(format) + ".png"));
         }
         // The trimmed frames really are trimmed, with an offset.
         SpriteFrame* trimmed = cache()->getSpriteFrameByName("trimmed");
@@ -244,12 +262,9 @@
     writeOneFrame("two.plist", "shared", 5, 5, "two.png");
     cache()->addSpriteFramesWithFile("one.plist");
     cache()->addSpriteFramesWithFile("two.plist");
-    SpriteFrame* shared = cache()->getSpriteFrameByName("shared");
-    ASSERT_NE(shared, nullptr);
     // Both lists name "shared". The frame from the first list stays: 2×2 on one.png, not 5×5 on
     // two.png.
-    EXPECT_TRUE(shared->getRectInPixels().size.equals(Size(2, 2)));
-    EXPECT_EQ(shared->getTexture(), textureCache()->getTextureForKey(resources.file("one.png")));
+    expectFrameOn("shared", Size(2, 2), "one.png");
 }
 
 TEST_F(SpriteFrameCacheTest, ListsLoadedTogetherEndAsIfLoadedOneAfterTheOther)
@@ -268,13 +283,9 @@
     cache()->addSpriteFramesWithFiles(
         {"one.plist", "missing.plist", "two.plist", "late.plist", "three.plist", "one.plist"});
 
-    SpriteFrame* shared = cache()->getSpriteFrameByName("shared");
-    ASSERT_NE(shared, nullptr);
-    EXPECT_TRUE(shared->getRectInPixels().size.equals(Size(2, 2))) << "the earlier list wins";
-    EXPECT_EQ(shared->getTexture(), textureCache()->getTextureForKey(resources.file("one.png")));
-    SpriteFrame* two = cache()->getSpriteFrameByName("two");
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->getTexture(), textureCache()->getTextureForKey(resources.file("two.png")));
+    // The earlier list wins "shared": 2×2 on one.png, not 5×5 on three.png.
+    expectFrameOn("shared", Size(2, 2), "one.png");
+    expectFrameOn("two", Size(3, 3), "two.png");
     for (const char* loaded : {"one.plist", "two.plist", "three.plist"})
         EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(loaded)) << loaded;
     // A missing list and a list without its image add nothing and say so once each.
@@ -306,13 +317,8 @@
     EXPECT_TRUE(ImageDecodeAhead::holds(resources.file("two.png")));
 
     cache()->addSpriteFramesWithFiles({"one.plist", "missing.plist", "two.plist", "late.plist"});
-    for (const char* name : {"one", "two"})
-    {
-        SpriteFrame* frame = cache()->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
-        EXPECT_EQ(frame->getTexture(),
-                  textureCache()->getTextureForKey(resources.file(std::string(name) + ".png")));
-    }
+    expectFrameOn("one", Size(2, 2), "one.png");
+    expectFrameOn("two", Size(3, 3), "two.png");
     // Adding the lists consumes the decoded pictures, so the decode-ahead store no longer holds
     // them.
     EXPECT_FALSE(ImageDecodeAhead::holds(resources.file("one.png"))) << "taken, not kept";
@@ -389,9 +395,7 @@
         writer.add(solidPicture(frameName, 2, 2));
         writeSheet(writer, c.list, c.image, 2, c.textureFileName);
         cache()->addSpriteFramesWithFile(c.list);
-        SpriteFrame* frame = cache()->getSpriteFrameByName(frameName);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getTexture(), textureCache()->getTextureForKey(resources.file(c.image)));
+        expectFrameOn(frameName, Size(2, 2), c.image);
         EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded(c.list));
     }
 }
